IsIntersect ignores the flips of a picture. When an object's picture is mirrored horizontally or vertically, the overlap test still reads its alpha as if it were unmirrored. Objects therefore hit where nothing is drawn and miss where something is. We want the test to follow what the player sees: an opaque texel of a flipped picture should count at the place where it is drawn, for either object and on both axes. Results for unflipped pictures must stay as they are, and so must the point conversions, the early rejection and the limits on the scan.

IsIntersect decides whether two pictures touch by reading the alpha of their texels. It takes each picture's source rectangle with GetSourceRect, walks the pixels of one of them, and looks up the pixel of the other that lies at the same screen position. Nowhere between those steps does it ask the picture for its flips, although a sprite has SetFlip and GetFlip and draws its texture mirrored when they are set. The alpha it reads is therefore always that of the unmirrored picture.

The error appears on both sides of the test. On the scanned side, the pixel (x, y) counted from the rectangle's corner is passed to TextureToScreen as if it were drawn at (x, y). On the other side, the point t that comes back from ScreenToTexture is truncated and used directly as the pixel to read. For a flipped picture both assumptions are wrong, because the pixel drawn at the left edge is the last column of the source rectangle.

Take a picture 10 wide and 1 high with its source corner at 0, whose only opaque column is column 0. The object sits at screen x 100 with hot spot 0 and scale 1, and the picture is flipped horizontally, so the opaque column is seen at 109. Let the scanned picture be a single opaque pixel at 109. Today t.x is 9, Opaque reads column 9, finds alpha 0, and the answer is false although the two visibly touch. With the single pixel at 100, t.x is 0, column 0 is opaque, and the answer is true over an empty spot.

With the flip taken into account, place 9 maps to column 9 - 9 = 0, which is opaque, so the first case gives true. Place 0 maps to column 9, which is transparent, so the second case gives false. If the flip is switched off, place and column are the same number again, and both cases give exactly what they give today.

The scanned side needs the same care. Suppose the scanned picture is 4 wide and 1 high with its corner at texture column 32, is opaque only in its column 3, and is flipped at screen x 50. The other picture is a fully opaque 8 by 8 square at 53. Today column 3 is placed at 53, t.x is 0 and the result is true. The column is really drawn at 50, so t.x has to be -3 and the pixel has to be skipped. Mirroring column 3 gives place 0, which produces that.

I keep the scan walking over texture pixels and not over drawn places. The existing bounds cut the walk to the part of the source rectangle that lies on the alpha copy, and that part is expressed in texture pixels. If the loop ran over places, I would have to mirror those bounds as well, and a huge rectangle would make that easy to get wrong. Walking over pixels leaves the bounds as they are, and the flip only decides where an opaque pixel is drawn.

The obvious alternative is to put the mirror into ScreenToTexture and TextureToScreen, so that the test inherits it. I decide against that for two reasons. Scripts call functions of those names through the bindings, so their results for flipped pictures would change as well. There is also an off-by-one: mirroring a continuous coordinate as width minus x sends column 0 of a 10-wide picture to 10, which is just outside the rectangle. The test works in whole pixels, so its mirror has to be the last pixel minus x.

The horizontal and vertical handling are identical, so I describe one axis in a small struct, SPictureAxis, and give each picture two of them together with its texture. An axis knows its size, its corner in whole pixels, its last pixel and whether it is flipped. Mirrored is its own inverse, so the same function answers where a pixel is drawn and which pixel is drawn at a place. This also means that each picture's rectangle and flips are taken once per test, before the loop.

Fractional widths need a decision. The check on the other picture accepts any place below the width as the picture holds it, so with a width of 10.5 a place of 10.2 passes and truncates to 10. If the last pixel were the truncated width minus one, which is 9, the mirror would give -1, a pixel outside the rectangle. I take the last pixel from the width rounded up: 11 minus 1 is 10, and place 10 maps to column 0. For whole widths rounding up changes nothing.

The limits against extreme rectangles must survive. The corner still goes through WholePixels, which saturates, and the corner and the mirrored pixel are both int64_t, so the sum in Opaque cannot overflow and the range check before GetTextureAlphaAt still applies. The loop still starts at the larger of 0 and the negated corner, and ends at the smaller of the whole size and the alpha size minus the corner. One test allows at most 400 texel reads for a huge source rectangle, and the scan bounds behind that count are the same.

A NaN or negative size behaves as before. WholePixels turns NaN into 0, so the scan has no pixels, and a comparison with NaN is false, so no place counts as inside the other picture. I keep that check in the form where both comparisons must be true, which means a NaN coordinate is rejected before it is turned into a pixel.

The early rejection in Apart needs no new logic. It compares the corners of the pictures' rectangles, and a flip mirrors the texels inside the same rectangle without moving its edges. I say so in its comment, because a reader who sees flips handled in the scan will wonder whether they were forgotten there. ScreenToTexture gets a similar remark, since what it returns is a place on the drawn rectangle, which for a flipped picture is not the texel that is read.

One point still has to be checked: SetFlip can also flip the hot spot. The object's frame probably takes the hot spot the sprite reports, and if the sprite already adjusts that value, placement is right without further work. I leave the hot spot alone, because it decides where the whole rectangle lies, which the conversions share, while this problem is about which texel lies at a given place inside that rectangle.

A test should use a picture that is opaque on one side only and pin four things: the flipped picture hits on the side where it is drawn, it misses on the other side, the same holds for a vertical flip, and both objects can be the flipped one, in either argument order. It should include a frame whose source corner is not 0, so that mirroring across the whole texture instead of the rectangle fails. Two identical pictures with the same flip at the same position should still intersect, and the unflipped case should be checked beside each flipped one.

@@ -52,6 +52,9 @@
   return luxVector(r.x / f.kx, r.y / f.ky);
 }
 
+// The place on the picture's rectangle as it is drawn. The picture's flips,
+// which mirror the texels within that rectangle, have no part in it (see
+// SPictureAxis).
 luxVector ScreenToTexture(const SFrame& f, const luxVector& point) {
   if (!Invertible(f)) return point;
   const luxVector local = ScreenToLocal(f, point);
@@ -71,18 +74,66 @@
   return static_cast<int>(v);
 }
 
-bool Opaque(const CAnimation& picture, float sx, float sy, int x, int y, int threshold) {
+// One axis of a picture's source rectangle. Its pixels are counted from the
+// rectangle's corner in the texture; a flip mirrors them within the rectangle,
+// so that the last pixel is drawn first.
+struct SPictureAxis {
+  float size;      // as the picture holds it, with any fraction
+  int64_t corner;  // in the texture, in whole pixels
+  int64_t whole;   // the size in whole pixels
+  int64_t last;    // the last pixel, also when the size covers only a part of it
+  bool flipped;
+
+  // The place where a pixel is drawn, and equally the pixel drawn at a place
+  // (the mirror is its own inverse).
+  int64_t Mirrored(int64_t i) const { return flipped ? last - i : i; }
+  // False for NaN.
+  bool Holds(float place) const { return place >= 0 && place < size; }
+  // The whole pixels that lie on an alpha copy of the given size: from First
+  // up to, but without, End.
+  int64_t First() const { return std::max<int64_t>(0, -corner); }
+  int64_t End(int alphaSize) const { return std::min<int64_t>(whole, alphaSize - corner); }
+};
+
+SPictureAxis AxisOf(float corner, float size, bool flipped) {
+  SPictureAxis axis;
+  axis.size = size;
+  axis.corner = WholePixels(corner);
+  axis.whole = WholePixels(size);
+  axis.last = static_cast<int64_t>(WholePixels(std::ceil(size))) - 1;
+  axis.flipped = flipped;
+  return axis;
+}
+
+// The texels a picture shows, taken once for a whole scan.
+struct SPictureTexels {
+  HTEXTURE texture;
+  SPictureAxis x, y;
+};
+
+SPictureTexels TexelsOf(const CAnimation& picture) {
+  float x = 0, y = 0, w = 0, h = 0;
+  picture.GetSourceRect(&x, &y, &w, &h);
+  bool flipX = false, flipY = false;
+  picture.GetFlip(&flipX, &flipY);
+  return {picture.GetTexture(), AxisOf(x, w, flipX), AxisOf(y, h, flipY)};
+}
+
+// Whether the pixel (x, y) of the source rectangle, counted in the texture from
+// the rectangle's corner, has an alpha above the threshold.
+bool Opaque(const SPictureTexels& picture, int64_t x, int64_t y, int threshold) {
   ++gTexelReads;
   // The sum in 64 bits: a corner near the int range plus the pixel lies
   // outside every texture.
-  const int64_t tx = static_cast<int64_t>(WholePixels(sx)) + x, ty = static_cast<int64_t>(WholePixels(sy)) + y;
+  const int64_t tx = picture.x.corner + x, ty = picture.y.corner + y;
   if (tx < 0 || ty < 0 || tx > std::numeric_limits<int>::max() || ty > std::numeric_limits<int>::max()) return false;
   uint8_t alpha = 0;
-  return GetTextureAlphaAt(picture.GetTexture(), static_cast<int>(tx), static_cast<int>(ty), alpha) &&
+  return GetTextureAlphaAt(picture.texture, static_cast<int>(tx), static_cast<int>(ty), alpha) &&
          alpha > threshold;
 }
 
 // Whether every corner of `from`'s picture lies on one side outside `to`'s.
+// A flip mirrors the texels within the same rectangle, so it plays no part here.
 bool Apart(const CGameObjectBase& from, const CGameObjectBase& to) {
   const CAnimation& p = *from.GetAnimation();
   const CAnimation& q = *to.GetAnimation();
@@ -126,27 +177,26 @@
                      b.GetAnimation()->GetWidth() * b.GetAnimation()->GetHeight();
   const CGameObjectBase& scanned = scanA ? a : b;
   const CGameObjectBase& other = scanA ? b : a;
-  const CAnimation& p = *scanned.GetAnimation();
-  const CAnimation& q = *other.GetAnimation();
+  const SPictureTexels p = TexelsOf(*scanned.GetAnimation());
+  const SPictureTexels q = TexelsOf(*other.GetAnimation());
   const SFrame scannedFrame = FrameOf(scanned), otherFrame = FrameOf(other);
-  float px = 0, py = 0, pw = 0, ph = 0, qx = 0, qy = 0, qw = 0, qh = 0;
-  p.GetSourceRect(&px, &py, &pw, &ph);
-  q.GetSourceRect(&qx, &qy, &qw, &qh);
   // The scan covers the part of the source rectangle that lies on the
   // picture's alpha copy (no pixel outside it is opaque): a rectangle a
   // script made huge, or placed near the int range's ends, counts no loop of
-  // billions of pixels and no sum past the int range.
+  // billions of pixels and no sum past the int range. It walks the texture's
+  // pixels; a flip only decides where each of them is drawn.
   int alphaW = 0, alphaH = 0;
-  if (!GetTextureAlphaSize(p.GetTexture(), alphaW, alphaH)) return false;
-  const int64_t sx = WholePixels(px), sy = WholePixels(py);
-  const int64_t x0 = std::max<int64_t>(0, -sx), x1 = std::min<int64_t>(WholePixels(pw), alphaW - sx);
-  const int64_t y0 = std::max<int64_t>(0, -sy), y1 = std::min<int64_t>(WholePixels(ph), alphaH - sy);
+  if (!GetTextureAlphaSize(p.texture, alphaW, alphaH)) return false;
+  const int64_t x0 = p.x.First(), x1 = p.x.End(alphaW);
+  const int64_t y0 = p.y.First(), y1 = p.y.End(alphaH);
   for (int64_t y = y0; y < y1; ++y) {
     for (int64_t x = x0; x < x1; ++x) {
-      if (!Opaque(p, px, py, static_cast<int>(x), static_cast<int>(y), threshold)) continue;
-      const luxVector t = ScreenToTexture(otherFrame, TextureToScreen(scannedFrame, luxVector(float(x), float(y))));
-      if (!(t.x >= 0 && t.y >= 0 && t.x < qw && t.y < qh)) continue;
-      if (Opaque(q, qx, qy, WholePixels(t.x), WholePixels(t.y), threshold)) return true;
+      if (!Opaque(p, x, y, threshold)) continue;
+      const luxVector drawn(float(p.x.Mirrored(x)), float(p.y.Mirrored(y)));
+      const luxVector t = ScreenToTexture(otherFrame, TextureToScreen(scannedFrame, drawn));
+      if (!q.x.Holds(t.x) || !q.y.Holds(t.y)) continue;
+      const int64_t column = q.x.Mirrored(WholePixels(t.x)), row = q.y.Mirrored(WholePixels(t.y));
+      if (Opaque(q, column, row, threshold)) return true;
     }
   }
   return false;
